When a run of the demo ends with guest writes that did not reach the gateway, the closing summary has no line of its own for them. It should say how many writes are missing and how many bytes they hold, when the oldest one completed, and whether the gateway acknowledged anything after that. It should also mention an interrupted run and point out that the lag figures do not count these writes. Where a replica was found to differ, say that the missing writes can account for it. A run whose writes all arrived should print the same summary as today.

The summary reports what arrived. After the rows for the syncs in `carried_by`, it goes straight to "bytes written that are at the gateway" and the replication rate, both computed from `proven_bytes`. Nothing at that point describes the writes that did not arrive, so a reader has to notice that the totals disagree and then subtract. That gap matters most in a bad run, which is when the summary gets read closely.

The data for a better answer is already in `MatchTotals`. `writes` and `proven` give the count, `write_bytes` and `proven_bytes` give the size, and `oldest_waiting` holds the completion time of the oldest write not yet proven, with 0 meaning none. `last_ack` is probably the time of the latest acknowledgement, in the same real-time seconds, since the matcher computes lag across both logs. So neither `Summary` nor its callers need a new field.

I compute `missing` just before the "bytes written that are at the gateway" row and print a row plus a wrapped explanation only when it is above zero. An unconditional row reading 0 would be simpler, but it would change the output of healthy runs for no benefit. The subtraction is guarded so that totals with `proven` above `writes` give 0 instead of wrapping around. The byte difference has no such guard, because the bytes of proven writes are a subset of the bytes written.

The explanation goes into a helper, `missing_words`, which formats the time with `clock_text`, so it can be matched against the stamps in the logs. Comparing `last_ack` with `oldest_waiting` separates two situations. If the gateway kept acknowledging, the link worked for a while and the particular write deserves a look; if it acknowledged nothing afterwards, the link or the gateway itself is the first suspect. The text states only the times and leaves that conclusion to the reader.

The helper also says that the lag does not count these writes. `lag_quantile` works over the writes proven so far, so a run that strands its slowest writes can still show a good p99. The wording is "the lag below", which depends on the lag row being printed later in the same summary. If the rows are ever reordered, that phrase has to follow.

Take 1000 writes of 64 KiB with 997 proven. Today this part of the summary prints "62.3 MiB" for the bytes at the gateway and says nothing of the other three writes. With the new row it first prints "3 (0.2 MiB)" under "writes not at the gateway". If the oldest completed at 12:00:10.4 and the last acknowledgement came 3.2 seconds after it, the words below read "the oldest of them completed at 12:00:10.4, and the gateway's last acknowledgement came 3.2 s later; the lag below does not count them". With all 1000 proven, `missing` is 0 and neither the row nor the words appear.

The disk verdicts need a link to this as well. A disk that reports "MiB differ" looks like corruption, although missing writes are enough to cause it. I set `differs` when a comparison has no error and a `differing_mib` above zero, and print one sentence after the loop, so several differing disks do not repeat it. An unreadable file does not set the flag, and neither does the default `Comparison` used for a disk without one, because neither shows an actual difference. The sentence says "can account for", since the totals do not tell which disk the missing writes belong to.

A few smaller cases remain. When `oldest_waiting` is 0, the sentence about times is left out instead of printing the epoch. When `compared` is false, the words add that the writes may still have been on their way. A single missing write gets "it" instead of "the oldest of them", and a small one can show as 0.0 MiB, where the count still tells the story. Tests should pin down the row's absence when everything arrived, both outcomes of the `last_ack` comparison, the interrupted case, and the closing sentence appearing only when a difference and missing writes occur together. Checks on the clock text should allow for the local time zone.

@@ -1,8 +1,9 @@
 /*
  * Formats zu-demo's output: one progress line per call, and a summary of matcher totals, lag
- * quantiles, the syncs that carried writes, the first sync's duration and each disk's comparison
- * with its replica. Small helpers turn byte counts into MiB text, rates into MiB/s, clock times
- * into local HH:MM:SS.d and long explanations into wrapped, indented lines under a row.
+ * quantiles, the syncs that carried writes, the writes that did not reach the gateway, the first
+ * sync's duration and each disk's comparison with its replica. Small helpers turn byte counts into
+ * MiB text, rates into MiB/s, clock times into local HH:MM:SS.d and long explanations into
+ * wrapped, indented lines under a row.
  */
 #include "host/demo/report.h"
 
@@ -86,6 +87,31 @@
    return text;
 }
 
+// What to say of the writes that are not at the gateway: when the oldest completed, whether the
+// gateway acknowledged anything since, and that the lag does not count them.
+std::string missing_words(const Summary &s, uint64_t missing)
+{
+   const MatchTotals &t = s.totals;
+   const bool one = missing == 1;
+   std::string text;
+   if (t.oldest_waiting > 0) {
+      text = std::string(one ? "it" : "the oldest of them") + " completed at " +
+             clock_text(t.oldest_waiting);
+      // Later acknowledgements show that the link still worked after that write.
+      if (t.last_ack > t.oldest_waiting) {
+         text += ", and the gateway's last acknowledgement came " +
+                 format("%.1f s later; ", t.last_ack - t.oldest_waiting);
+      } else {
+         text += ", and the gateway acknowledged nothing after that; ";
+      }
+   }
+   if (!s.compared) {
+      text += std::string("the run was interrupted, so ") + (one ? "it" : "they") +
+              " may still have been on the way; ";
+   }
+   return text + "the lag below does not count " + (one ? "it" : "them");
+}
+
 } // namespace
 
 std::string times_text(size_t n)
@@ -133,6 +159,13 @@
    row(out, "  carried by sync reads made after them", std::to_string(t.by_sync));
    for (const auto &[what, count] : s.carried_by) {
       row(out, "    " + what, std::to_string(count));
+   }
+   // Only a run that left writes behind gets this row.
+   const uint64_t missing = t.writes > t.proven ? t.writes - t.proven : 0;
+   if (missing > 0) {
+      row(out, "writes not at the gateway",
+          std::to_string(missing) + " (" + mib(t.write_bytes - t.proven_bytes) + ")");
+      words(out, missing_words(s, missing));
    }
    row(out, "bytes written that are at the gateway", mib(t.proven_bytes));
    row(out, "replication rate (those bytes, first write to last)",
@@ -151,6 +184,7 @@
    // A negative sync_seconds means the first sync did not end.
    row(out, "first sync, gateway's handshake to its end",
        s.sync_seconds < 0 ? std::string("did not end") : format("%.2f s", s.sync_seconds));
+   bool differs = false;  // a comparison found bytes that differ
    for (size_t i = 0; i < s.disks.size(); i++) {
       const std::string what = "replica equal: disk" + std::to_string(i) + " (" +
                                format("%.0f MiB", static_cast<double>(s.disks[i].size) / kMiB) + ")";
@@ -171,6 +205,11 @@
                     std::to_string(c.first_difference) + ")";
       }
       row(out, what, verdict);
+      differs = differs || (c.error.empty() && c.differing_mib > 0);
+   }
+   // Said once, below all the disks: the totals do not tell whose writes are missing.
+   if (differs && missing > 0) {
+      words(out, "the writes not at the gateway can account for a replica that differs");
    }
    fflush(out);
 }
